When a name no longer refers to the file that the run holds, `StagedFile::prepare` and `StagedFile::bring_beside` refuse to go on. That refusal is spelled out separately at three points, each with its own identity comparison and its own `kChanged` failure text. The copies can drift apart, and in `prepare` the rule about names is buried in a comment about file ownership. Please state the rule and its failure once, and let the comments in `prepare` sit with the code they explain. Placements, failure kinds, file names and reason texts must stay exactly as they are.

The staged file is held open through a handle, but copying it, changing its owner or mode, and renaming it all go by name. Before such a step the code compares the identity of the handle with the identity of the name and refuses when they differ. `bring_beside` does this for `temp_`, `prepare` does it for `temp_` again, and `prepare` does it a third time for `incoming()`. Each of the three points calls `same_file` with the identity of the handle and the identity of the name and then builds a `Status::changed` whose reason has the form "the ... was replaced".

The two points that concern `temp_` hold the same comparison and the same sentence, character for character. The third differs only in the handle, the name and the words "file" instead of "temporary file". Nothing ties them together, so a later change to the wording, the failure kind or the comparison has to be made three times. If one point is missed, the same situation gets a different failure depending on which step noticed it.

I want one function in the unnamed namespace, `still_named`, that takes the file system, the held file, the path and the words for the file. It returns an ok `Status` while the name still refers to the held file, and otherwise the `kChanged` failure about that path. A `Status` fits better here than a `bool`, because a `bool` would remove the repeated comparison but leave the repeated message at each point. The function belongs right after `same_file` and calls it with the same two identity expressions, so a missing identity on either side still counts as a mismatch. `same_file` itself stays, since other checks probably want only the yes or no. A private member function would also work, but it would need a declaration in the header, and the function needs no access to the class.

It is tempting to drop one of the two checks of `temp_`, since `prepare` calls `bring_beside` straight after its own. That would be wrong. `bring_beside` returns an ok `Status` before its check when `beside_` is empty or `beside_made_` is already true, so in those cases only the check in `prepare` looks at `temp_`. In the other direction, the generation run and the user pass call `bring_beside` directly, so it needs its own check before it copies. Both checks stay, and only their text is shared.

In `prepare` the first check and the call to `bring_beside` both end in `kNotPlaced`. Once both produce a `Status`, they can run one after the other into `failed`, with a single return for either failure. `bring_beside` must run only when the name check passed, so its call is guarded by `failed.ok()`. Assigning an ok `Status` to `failed` first is harmless, because the present code already overwrites `failed` with the result of `bring_beside` on that path.

Take a staged file at `/work/PELKARO.$$M` with its copy at `/bbs/MSGS.$$M`. If another file takes the work name before `prepare` and the target is still the expected one, the present code gives `kNotPlaced` and a `kChanged` failure about `/work/PELKARO.$$M` with the reason "the temporary file /work/PELKARO.$$M was replaced". With `still_named` the words "temporary file" go between "the " and the path, which gives the same file, kind and reason. If the copy is replaced instead, the result both before and after is "the file /bbs/MSGS.$$M was replaced".

The third point has one extra duty that must survive: it sets `beside_made_` to false, because the file at that name is no longer this run's copy and has to be left where it is. That assignment stays in the failure branch of `prepare` and does not belong in the shared function. The comment about owner and group currently stands above this check, although it explains the `give_owner_of` call below it. I move it down to that call, so the check keeps only the remark about working by name.

A test should pin the placement together with the kind, file and full reason of the failure. It should cover a replaced `temp_` through `prepare`, a replaced `temp_` through a direct `bring_beside`, and a replaced copy whose foreign file is still there afterwards. Those expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -18,6 +18,16 @@
 
 bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
   return a && b && a->same_file(*b);
+}
+
+// Ok while the name `path` still refers to the file this run holds open as
+// `held`, else the kChanged failure about `path`, whose reason calls the file
+// `what`. Asked before a step that reaches the file by its name (a copy, a
+// change of owner or mode, a rename). An identity that cannot be had counts
+// as a replaced file.
+Status still_named(FileSystem& fs, File& held, const std::string& path, const std::string& what) {
+  if (same_file(held.identity(), fs.identity(path))) return Status();
+  return Status::changed(path, "the " + what + " " + path + " was replaced");
 }
 
 // The staged file as the phase writes it: every call goes on to the file
@@ -223,11 +233,9 @@
 
 Status StagedFile::bring_beside() {
   if (beside_.empty() || beside_made_) return Status();
-  // The copy reads the temporary file by its name: only while the name is
-  // still the file this run wrote.
-  if (!same_file(file_->identity(), fs_->identity(temp_))) {
-    return Status::changed(temp_, "the temporary file " + temp_ + " was replaced");
-  }
+  // The copy reads the temporary file by its name.
+  const Status named = still_named(*fs_, *file_, temp_, "temporary file");
+  if (!named.ok()) return named;
   beside_made_ = true;
   // A dry run keeps no copy of the bytes it wrote to read them back: its
   // file system makes the copy from what it keeps.
@@ -258,28 +266,24 @@
   const std::optional<FileIdentity> now = fs_->identity(target_);
   if (expected_target_ && (!now || *now != *expected_target_)) return Placement::kTargetChanged;
   target_links_ = now ? now->links : 1;
-  if (!same_file(file_->identity(), fs_->identity(temp_))) {
-    failed = Status::changed(temp_, "the temporary file " + temp_ + " was replaced");
-    return Placement::kNotPlaced;
-  }
-  if (!(failed = bring_beside()).ok()) return Placement::kNotPlaced;
+  failed = still_named(*fs_, *file_, temp_, "temporary file");
+  if (failed.ok()) failed = bring_beside();
+  if (!failed.ok()) return Placement::kNotPlaced;
   // A copy from a work directory takes time: the target is checked again
   // once it is made, so that a change to it meanwhile is not placed over.
   if (!beside_.empty() && expected_target_ && fs_->identity(target_) != expected_target_) {
     drop_beside();
     return Placement::kTargetChanged;
   }
+  // Owner, mode and rename go by the name of the file that is to be placed.
+  File& held = beside_.empty() ? *file_ : *beside_lock_;
+  if (!(failed = still_named(*fs_, held, incoming(), "file")).ok()) {
+    beside_made_ = false;  // not this run's copy any more: left where it is
+    return Placement::kNotPlaced;
+  }
   // The new file keeps the old one's owner and group where the run may set
   // them (a run as root must not take the board's files from it), also when
   // the target changed hands since the staged file was made.
-  // Owner, mode and rename go by name: only while the name is still the file
-  // this run holds.
-  File& held = beside_.empty() ? *file_ : *beside_lock_;
-  if (!same_file(held.identity(), fs_->identity(incoming()))) {
-    failed = Status::changed(incoming(), "the file " + incoming() + " was replaced");
-    beside_made_ = false;  // not this run's copy any more: left where it is
-    return Placement::kNotPlaced;
-  }
   give_owner_of(*fs_, held, incoming(), target_);
   uint32_t mode;
   if (fs_->get_permissions(target_, &mode) &&
